The insect tests look at too few pixels to show that a sprite is drawn correctly. The flight to the right and the half-shrunk insect are sampled at two corners and four points just outside, and the flight to the left at a single pixel, so a picture with a hole in it, or one shifted sideways, can still pass. The approaching and piercing insects are not compared with the screen at all. Those drawings should be checked over their whole area and a clear surround, so that a drawing fault makes a test fail.

The weakness is in what the drawing checks are able to notice. In the flight test, the insect heading right is checked with six `PixelAt` calls: two opposite corners of the 20 x 16 sprite, at (290, 266) and (309, 281), and four points one pixel outside its edges. The comment says the sprite covers x 290 to 309 and y 266 to 281. The checks read only two of those 320 pixels, so the comment claims more than the test proves.

The flight to the left is weaker still. After the screen is cleared and the state is changed, one pixel at (290, 266) is compared with `blue`. That shows the unmirrored sprite reached that point, but nothing about its size or its other edges. The eaten business bug has the same shape of check as the rightward flight: two corners of the 10 x 8 picture and four points outside.

A concrete case is a leftward sprite drawn five pixels too far to the left, covering x 285 to 304. The pixel at (290, 266) is still blue, so the present check passes. If the whole box and a surround are read instead, (285, 266) has to be 0 but holds blue, and the test fails there. The same happens with a blit that loses one pixel in the middle, say (300, 270) of the rightward flight: the six present checks all pass, while a full comparison finds 0 where red belongs.

The approach and piercing tests have a different gap. The approach loop compares the state, the position and `isMirrored()`, and the piercing loop compares the state and the position. Neither reads the back buffer, so an insect that answers correctly about itself but is drawn at its old place, or with the wrong facing, goes unnoticed. `InsectWorld` registers a blue plain sprite and a red mirrored one for each label, which means a pixel's colour already tells which way an insect was drawn.

I want one helper, `ExpectDrawnExactly`, that takes the top left corner, the size and the stored colour. It walks over the box plus a margin and requires the colour inside and 0 outside. The alternative is to add more single `PixelAt` lines to each test, but that only moves the blind spots and makes the tests longer. A helper states the actual expectation, and it reads every pixel the sampled checks read today, so no check is lost.

The margin deserves some thought. One pixel would match the present outside checks, but a stray piece of picture a little further away would escape. I choose 10 pixels because of the half-size case. Unscaled, that sprite would cover x 435 to 454 and y 543 to 558. The half-size box starts at (440, 547), and with the margin the area read runs over x 430 to 459 and y 537 to 564, which takes in the whole unscaled area. Reading the entire screen would be stricter still, but it costs far more reads per check and adds little about the sprite itself.

The helper stops at the first wrong pixel with `ASSERT_EQ`, because a shifted sprite would otherwise print hundreds of failures. In a void function this returns only from the helper, so the rest of the calling test still runs. The message gives both the pixel and the corner where the sprite should be, which is enough to tell the loop cases apart.

For the approach loop, the expected corner follows from values the test already has: x plus `stepX`, and 600 minus the new y. The eaten bug confirms this mapping under the same default settings, since at (435, 57) its unscaled sprite would start at x 435 and y 543. For the case (-100, 0), the insect moves from x 325 to 340 at y 137, so the box starts at (340, 463) and must be red. For (-40, -40), it ends at (400, 112), so the box starts at (400, 488) and must be blue. Today both cases pass on the getters alone.

The cases in that loop are close together on the screen, and a picture left by one could lie within the margin of the next. The screen therefore has to be cleared after each case. The `InsectWorld` constructor clears the back buffer, so the first case already starts clean.

The piercing loop needs the clearing before each update instead. The test steps the frog just before, and the frog probably draws itself on that same spot. Once the frog is moved to (430, 39), the insect on it must fill the box from (430, 561), unmirrored and therefore blue, in each of the three frames. Clearing every frame also proves that the insect is drawn anew each time, and is not just a leftover from the frame before.

Two things rest on `Insect` code that I infer from its behaviour. I expect an approaching or piercing insect to be drawn after it has moved, as the eaten one evidently is, because its pixels are found at the position reached in that update. I also expect piercing to use the same drawing offsets as flight, since the header holds a single pair of them. Both settings are 0 by default, so the expected corners need no correction. All the boxes, including the margin, stay within the screen; the lowest row read is 586.

What the tests should then pin down is that an insect fills exactly its sprite's area in the colour of its facing, in flight to either side, while approaching, while piercing and at half size. The checks of position, state and facing stay beside the new ones, because they say which part is wrong when the picture is. The comment about zero checks one pixel outside no longer fits the half-size case, so it has to describe the wider margin.

@@ -22,6 +22,20 @@
 // The frog's start cell in its small level.
 constexpr float kFrogX = 425.0f;
 constexpr float kFrogY = 37.0f;
+
+// Expects the box of width x height pixels with its top left corner at (left, top) to be filled
+// with `colour`, given as the screen stores it, and the screen around it to be clear. The box and
+// its margin must lie on the screen. Only the first wrong pixel is reported.
+void ExpectDrawnExactly(int left, int top, int width, int height, std::uint32_t colour) {
+    // Wide enough to take in a full-size sprite where one of half its size is expected.
+    constexpr int kClearMargin = 10;
+    for (int y = top - kClearMargin; y < top + height + kClearMargin; ++y)
+        for (int x = left - kClearMargin; x < left + width + kClearMargin; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            ASSERT_EQ(InsectWorld::PixelAt(x, y), inside ? colour : 0u)
+                << "at " << x << "," << y << " for a sprite expected at " << left << "," << top;
+        }
+}
 
 // True for the four flight states only, which relies on kStateFlyLeft through kStateFlyDown being
 // consecutive values.
@@ -199,6 +213,14 @@
         EXPECT_FLOAT_EQ(insect->getX(), x + static_cast<float>(stepX)) << dx << "," << dy;
         EXPECT_FLOAT_EQ(insect->getY(), y + static_cast<float>(stepY)) << dx << "," << dy;
         EXPECT_EQ(insect->isMirrored(), mirrored) << dx << "," << dy;
+        // The insect is drawn where the step took it. Without offsets and with the camera at 0,
+        // its top left corner is at x and 600 - y, and the colour shows which way it faces.
+        const std::uint32_t colour =
+            InsectWorld::ScreenValue(mirrored ? InsectWorld::kRed : InsectWorld::kBlue);
+        ExpectDrawnExactly(static_cast<int>(x) + stepX, 600 - static_cast<int>(y) - stepY,
+                           InsectWorld::kSpriteWidth, InsectWorld::kSpriteHeight, colour);
+        // The cases lie close together, so the next one needs a clear screen.
+        InsectWorld::ClearScreen();
     }
 }
 
@@ -213,20 +235,15 @@
     // 401, as the arithmetic below uses.
     insect->update(0.0f);
     // x: -10 + 300; y: 600 - 8 - 401 + 75.
-    EXPECT_EQ(InsectWorld::PixelAt(290, 266), red);
-    // The 20 x 16 sprite covers x 290 to 309 and y 266 to 281. The four zero checks sit one pixel
-    // outside each edge.
-    EXPECT_EQ(InsectWorld::PixelAt(309, 281), red);
-    EXPECT_EQ(InsectWorld::PixelAt(289, 266), 0u);
-    EXPECT_EQ(InsectWorld::PixelAt(310, 266), 0u);
-    EXPECT_EQ(InsectWorld::PixelAt(290, 265), 0u);
-    EXPECT_EQ(InsectWorld::PixelAt(290, 282), 0u);
+    // The 20 x 16 sprite covers x 290 to 309 and y 266 to 281, and nothing around that.
+    ExpectDrawnExactly(290, 266, InsectWorld::kSpriteWidth, InsectWorld::kSpriteHeight, red);
 
     InsectWorld::ClearScreen();
     // Turning to a left flight on the same spot switches to the unmirrored blue sprite.
     insect->setState(Insect::kStateFlyLeft);
     insect->update(0.0f);
-    EXPECT_EQ(InsectWorld::PixelAt(290, 266), blue);
+    // Facing the other way moves none of its edges.
+    ExpectDrawnExactly(290, 266, InsectWorld::kSpriteWidth, InsectWorld::kSpriteHeight, blue);
 }
 
 TEST(InsectTest, TheAnimationClockRunsOnAcrossCyclesAndDrivesTheSprite) {
@@ -264,13 +281,10 @@
     EXPECT_FLOAT_EQ(insect->getX(), 435.0f);
     EXPECT_FLOAT_EQ(insect->getY(), 57.0f);
     // Unscaled, the sprite would cover x 435 to 454 and screen y 543 to 558. At half size it is 10
-    // x 8 and sits at x 440 to 449 and y 547 to 554, which the zero checks bracket by one pixel.
-    EXPECT_EQ(InsectWorld::PixelAt(440, 547), blue);
-    EXPECT_EQ(InsectWorld::PixelAt(449, 554), blue);
-    EXPECT_EQ(InsectWorld::PixelAt(439, 547), 0u);
-    EXPECT_EQ(InsectWorld::PixelAt(450, 547), 0u);
-    EXPECT_EQ(InsectWorld::PixelAt(440, 546), 0u);
-    EXPECT_EQ(InsectWorld::PixelAt(440, 555), 0u);
+    // x 8 and sits at x 440 to 449 and y 547 to 554. The margin that must be clear takes in the
+    // whole unscaled area, so no part of a full-size sprite may show.
+    ExpectDrawnExactly(440, 547, InsectWorld::kSpriteWidth / 2, InsectWorld::kSpriteHeight / 2,
+                       blue);
 
     // 0.45 of the 0.5 s have passed, so the insect is still present and within a unit and a half
     // of its target.
@@ -352,10 +366,15 @@
     // The piercing animation lasts 0.5 s, so three eighths of a second keep it going and leave the
     // score unchanged.
     for (int frame = 0; frame < 3; ++frame) {
+        // Clears away the earlier drawings, so that each frame has to draw the insect anew.
+        InsectWorld::ClearScreen();
         taxi->update(0.125f);
         EXPECT_EQ(taxi->getState(), Insect::kStatePiercing) << "frame " << frame;
         EXPECT_FLOAT_EQ(taxi->getX(), kFrogX + 5.0f);
         EXPECT_FLOAT_EQ(taxi->getY(), kFrogY + 2.0f);
+        // At (430, 39) the sprite starts at x 430 and y 600 - 39. A piercing is never mirrored.
+        ExpectDrawnExactly(430, 561, InsectWorld::kSpriteWidth, InsectWorld::kSpriteHeight,
+                           InsectWorld::ScreenValue(InsectWorld::kBlue));
     }
     EXPECT_EQ(world.Score(), 100);
     // The fourth eighth completes the 0.5 s. The insect flies off, and the piercing score of -50
